run_shell asks whether the system wants the process to end only once, right after the context is built. A quit that arrives while the services start is not looked at again by the start-up sequence, so the set-up step still opens the first window, installs the menu and starts the update thread. Such a quit should be honoured before any of that happens, through the application's orderly shut-down, because the services are running by then. The steps that end a failed or cancelled start are also repeated by hand; state them once, with the existing messages, statuses and order unchanged.

The start-up sequence reads process.quit_requested in one place, after process.start_context() has returned a context and before builder->build is called. If the answer is true there, it runs clean_up_before_services when that is set and exits with 0. After that point nothing in the sequence asks again. The lambda given to set_setup goes straight to setup_shell, which opens the first window, builds the menu and starts the update thread. Yet ShellProcess describes quit_requested as covering the time while the process started, and starting the services is part of that time.

The second question belongs in the set-up step, not directly after builder->build. By the contract of AppBuilder, build starts the services in registration order, and their exit work belongs to the shut-down that run performs once the event loop ends. Calling process.exit between build and run would skip that work. Calling clean_up_before_services there would also be wrong, because that function is for what the process holds before its services have started. The set-up step runs on the main thread when the loop has started, and it has the application handle, so app->quit() is the documented way to end from there. A single question at that point covers both the service start and the beginning of the loop.

Take a quit_requested that answers false after the context build and true once the services have started. Under the present lines, the first answer lets the start continue, and the set-up step calls setup_shell without asking again, so a window opens for a user who is already ending the session. Under the new lines, the set-up step sees true, calls app->quit() and returns before setup_shell. There is no window, no "Go" menu and no update thread. The shut-down follows, and by the contract of Application::quit the process ends with status 0.

Asking in two places means repeating the test for an unset quit_requested, so I put it in a small helper, quit_asked. The endings deserve the same treatment, because where a start ends decides what has to be cleaned up. At present the clean-up followed by process.exit is written out twice, once with kStartFailureStatus and once with 0. An error line followed by process.exit(kStartFailureStatus) is also written out twice, for a failed set-up and for a failed build. One function for ending before the services and one for failing afterwards make that distinction explicit. The set-up body moves into a function of its own, so the lambda only passes on what it captured.

The existing paths must not shift. If start_context fails with two report lines and a clean-up function is set, the present lines write both lines, run the clean-up and exit with 101. The new lines do the same in the same order, since the loop over report_lines stays where it is. A failed build still writes its message and exits with 101 without calling clean_up_before_services. An unset quit_requested still means that no quit was asked for, now in both places.

process.exit does not return in the real process, but a replacement given by a test may. The helpers therefore cannot be relied on to stop the caller, and the return statements after the context failure, the early quit and the build failure stay. In the set-up step nothing follows the failure call, so it needs no return, whereas the quit branch must return or setup_shell would still run. One thing a caller can notice is that quit_requested may now be called twice in a start, so it has to report a lasting state. The entry program probably backs it with a flag that stays set, but that should be checked.

A test should use a platform whose build makes quit_requested turn true, and then check that no window is built, that quit is called on the application and that clean_up_before_services is not. A second case with quit_requested answering false throughout should still reach setup_shell. The case where the quit is already known after the context build should keep ending with 0 after the clean-up, without build being called. A quit that arrives after the set-up step has asked is probably the platform loop's to handle, and I leave that alone.

@@ -6,6 +6,41 @@
 #include "updater/swap_guard.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the system has asked the process to end; unset: never.
+bool quit_asked(const ShellProcess& process) {
+  return process.quit_requested && process.quit_requested();
+}
+
+// Ends a start that got no further than the context: no service has started, so what the
+// process was handed is removed here.
+void end_before_services(const ShellProcess& process, int status) {
+  if (process.clean_up_before_services) process.clean_up_before_services();
+  process.exit(status);
+}
+
+// Ends a start that failed while the application was built or set up.
+void fail_start(const ShellProcess& process, const std::string& line) {
+  process.write_error_line(line);
+  process.exit(kStartFailureStatus);
+}
+
+// The set-up step. A quit asked for while the services started is met here, before the first
+// window: they are running, so it takes the orderly shut-down.
+void set_up_or_quit(const ShellProcess& process, const UpdateThreadMain& update,
+                    const ShellApp& app) {
+  if (quit_asked(process)) {
+    app->quit();
+    return;
+  }
+  if (auto result = setup_shell(app, update); !result) {
+    fail_start(process, "Failed to setup app: " + result.error().message);
+  }
+}
+
+}  // namespace
 
 void end_shell_process(int status) {
   // The window state is written and the socket removed by now; a folder swap of the update
@@ -31,31 +66,26 @@
   builder->add_dialog_service();
   builder->set_setup(
       [&process, update = std::move(services.update_thread_main)](const ShellApp& app) {
-        if (auto result = setup_shell(app, update); !result) {
-          process.write_error_line("Failed to setup app: " + result.error().message);
-          process.exit(kStartFailureStatus);
-        }
+        set_up_or_quit(process, update, app);
       });
 
   auto context = process.start_context();
   if (!context) {
     for (const std::string& line : context.error().report_lines()) process.write_error_line(line);
-    if (process.clean_up_before_services) process.clean_up_before_services();
-    process.exit(kStartFailureStatus);
+    end_before_services(process, kStartFailureStatus);
     return;
   }
 
-  // A quit the system asked for while the context was built: nothing has started yet.
-  if (process.quit_requested && process.quit_requested()) {
-    if (process.clean_up_before_services) process.clean_up_before_services();
-    process.exit(0);
+  // A quit the system asked for while the context was built: nothing has started yet. The
+  // set-up step asks again for one that comes later.
+  if (quit_asked(process)) {
+    end_before_services(process, 0);
     return;
   }
 
   auto app = builder->build(std::make_shared<const AppContext>(std::move(*context)));
   if (!app) {
-    process.write_error_line("velmora. kunde inte starta: " + app.error().message);
-    process.exit(kStartFailureStatus);
+    fail_start(process, "velmora. kunde inte starta: " + app.error().message);
     return;
   }
   // The run callback does nothing: the shell never vetoes a request to quit.
